The command tests type most of their sessions as separate lines. For assignment, deletion and query, the tables compare only what the last line prints. A user can type the same session as one line cut by semicolons, and those tables never try that form. A piece that lost a definition, a forgotten last result or an answer on its way to the next piece could pass unnoticed there. Please have these sessions checked in the one-line form too, against everything they print when typed apart, and spell out a few such lines in full, including one that asks before erasing.

The tables for assignment, deletion and query share one loop: each row goes through Last, and the result is compared with row.output. Last runs the lines one after the other in a single Model and gives back only what the last line prints. The output of the earlier lines is discarded, and each "\n" in a row stays a line break. So these loops say how a session behaves when every command has its own line, and they say it only for the final command.

The program offers a second way to type the same session, with semicolons between the commands. The comment on the first Line test describes the cut: in "// note; x=1" the second piece still defines x. What the three tables do not establish is that a piece finds the session as the previous piece left it. A query that forgets the last result, a deletion that resets "_", and an assignment that the next command reads are all tested there across separate calls of Run, not within one call.

That distinction matters because Run takes a whole line and returns all that it prints. Any state that is reset or flushed per line rather than per piece behaves correctly in the current rows and wrongly after a semicolon. The model exists to be compared with the program byte for byte, so a slip of this kind in the model would send someone looking for a fault in the program. I have no sign that such a slip exists; the point is that these three loops could not show it.

The most direct approach is to write a semicolon version of every multi-line row. I decide against that, because it doubles the tables and makes two sets of expected strings that have to be kept in step. The rows already hold the sessions I want. What is missing is a rule relating the two ways of typing them, and a rule fits better in one helper than in dozens of literals.

The helper is ExpectSameOnOneLine. It feeds the lines one by one to a Model called apart and adds up everything that is printed. It then replaces each '\n' with ';', gives the resulting single line to a fresh Model called joined, and expects the same text. Because it adds up the output of all lines, it also compares the messages of the earlier commands, which Last drops. Both models get Counter() as their random source, so a session that draws random numbers would see the same draws in both forms.

The question after a bare "~" adds one more piece of state: the queue of answers. Run takes the queue by reference and uses up its front, so the two sessions must not share one queue. The helper copies the given answers for each session and compares the two remainders at the end. Without that last comparison, a line that took one answer too many could still print the right text, and the fault would stay hidden.

The row "x=2\n?_\n?_" shows the difference. With the present loop, Last returns "\tReference : null\n", and that is the only text compared. With the helper, the separate lines add up to "\tDefining Scalar : x = 2\n\tScalar : x = 2\n\tReference : null\n", and the single line "x=2;?_;?_" has to print exactly that. If the first "?_" forgot the last result only at the end of the line, the second one would print "\tScalar : x = 2\n" again. The present loop would still pass, and the new check would fail.

The row "3\n?_" is simpler. Today only the second line's "\tScalar : 3\n" is compared. In the new form the line "3;?_" must print that text twice, once for the calculation and once for the query. Rows without a line break gain nothing from the helper, since both sessions then receive the same single line. I still call it for every row of the three tables, because filtering would add a condition to the loops merely to save a cheap repetition.

A comparison of two runs has a known weakness: if both forms go wrong in the same way, it stays silent. The existing comparison with row.output therefore remains first in each loop and keeps fixing the last line's text. I also want some one-line sessions with their complete output written out, so that the intermediate messages are held by literals too. These go into the Line group, because they concern the line and not any single command.

For those literals I pick one case for each kind of carried state. "x=1;x=x+1;x" reads a definition and then its replacement. "7;y+1;_" shows that a failed calculation leaves the last result at 7. "x=2;?x;_" and "x:Scalar;?_;_" show that a successful query forgets it at once. "x=1;~x;?x" shows that an erased name is gone for the next piece, and "ab;ab" defines a symbol and then shows it.

The question gets its own test, because here one line mixes output with input. For "x=1;~;?x" the answer "y" must lead to "\tAll symbols erased\n" followed by the unknown symbol error, while "n" must leave x at 1 and go straight to "\tScalar : x = 1\n". The prompt ends without a newline, so the text of the next piece follows it on the same screen line, and the expected strings have to reflect that. A third session asks twice with three answers, which gives the comparison of the remaining answers something to check.

Little else has to change. The helper uses std::istringstream, so the file should include <sstream> itself instead of relying on the support header for it; std::replace comes from <algorithm>, which the help test already needs for std::count. The row label is streamed into both expectations, as the loops do now, so a failure names its session. One limit remains by design: the helper assumes that a session's lines are joined by '\n' alone, which is how the rows are written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
 #include <string>
 
 #include "tests/model/model.h"
@@ -21,6 +22,23 @@
 // The message CheckName gives, followed by the newline CheckTarget adds.
 std::string BadName(const std::string& name) {
   return "\tError : Only alphanumeric names are allowed for symbols, in '" + name + "'\n";
+}
+
+// Types the lines one by one in one session, and in another as a single line with ';' for each line
+// break. Both sessions must print the same in all and leave the same answers unused.
+void ExpectSameOnOneLine(const std::string& lines, const std::deque<std::string>& answers = {}) {
+  Model apart(Counter());
+  std::deque<std::string> left_apart = answers;
+  std::istringstream in(lines);
+  std::string output;
+  for (std::string line; std::getline(in, line);) output += apart.Run(line, left_apart);
+
+  std::string single = lines;
+  std::replace(single.begin(), single.end(), '\n', ';');
+  Model joined(Counter());
+  std::deque<std::string> left_joined = answers;
+  EXPECT_EQ(joined.Run(single, left_joined), output) << lines;
+  EXPECT_EQ(left_joined, left_apart) << lines;
 }
 
 // Empty pieces print nothing, but "a=1; " leaves the piece " ", which is not empty and so fails as
@@ -41,6 +59,33 @@
       {" // x",        "\tError : Operator '/' is missing its operands\n"         },
   };
   for (const Row& row : kRows) EXPECT_EQ(Last(row.lines), row.output) << row.lines;
+}
+
+TEST(Line, CarriesTheSessionFromPieceToPiece) {
+  // Each piece reads the x that the piece before it defined.
+  EXPECT_EQ(Last("x=1;x=x+1;x"),
+            "\tDefining Scalar : x = 1\n\tDefining Scalar : x = 2\n\tScalar : 2\n");
+  // The first piece defines the symbol, and the second shows it.
+  EXPECT_EQ(Last("ab;ab"), "\tDefining Symbol : ab\n\tSymbol : ab\n");
+  // A failed piece leaves "_" on the 7.
+  EXPECT_EQ(Last("7;y+1;_"), "\tScalar : 7\n\tError : Unknown symbol 'y'\n\tScalar : 7\n");
+  // A query forgets the last result at once, not at the end of the line.
+  EXPECT_EQ(Last("x=2;?x;_"),
+            "\tDefining Scalar : x = 2\n\tScalar : x = 2\n\tReference : null\n");
+  EXPECT_EQ(Last("x:Scalar;?_;_"),
+            "\tDefining Scalar : x = nan\n\tScalar : x = nan\n\tReference : null\n");
+  // An erased name is gone for the next piece.
+  EXPECT_EQ(Last("x=1;~x;?x"),
+            "\tDefining Scalar : x = 1\n\tScalar 'x' erased\n\tError : Unknown symbol 'x'\n");
+}
+
+TEST(Line, ObeysTheAnswerGivenInItsMiddle) {
+  const std::string asked = std::string("\tDefining Scalar : x = 1\n") + kQuestion;
+  EXPECT_EQ(Last("x=1;~;?x", {"y"}),
+            asked + "\tAll symbols erased\n\tError : Unknown symbol 'x'\n");
+  EXPECT_EQ(Last("x=1;~;?x", {"n"}), asked + "\tScalar : x = 1\n");
+  // Two questions take two answers in either form, and "left" stays in the queue.
+  ExpectSameOnOneLine("x=1\n~\n?x\n~", {"n", "y", "left"});
 }
 
 // "x=min(1,2)" prints no name because a call's result stays unnamed, while adding 0 passes it
@@ -65,7 +110,10 @@
       {"123=4\n123",     "\tScalar : 123\n"                },
       {"x=<1,2>[1]",     "\tDefining Scalar : x = 2\n"     },
   };
-  for (const Row& row : kRows) EXPECT_EQ(Last(row.lines), row.output) << row.lines;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(Last(row.lines), row.output) << row.lines;
+    ExpectSameOnOneLine(row.lines);
+  }
 }
 
 // Each refused name is the raw text before the first sign, trimmed of spaces only. A tab, '_',
@@ -189,7 +237,10 @@
        "\tWarning : This command will erase all symbols.\n"
        "\t          Are you sure ? ([y|Enter]/n) \tAll symbols erased\n"              },
   };
-  for (const Row& row : kRows) EXPECT_EQ(Last(row.lines), row.output) << row.lines;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(Last(row.lines), row.output) << row.lines;
+    ExpectSameOnOneLine(row.lines);
+  }
 }
 
 TEST(Deletion, OfAllAsksFirst) {
@@ -236,7 +287,10 @@
       {"x=2\n?_\n?_", "\tReference : null\n"           },
       {"3\n?_",       "\tScalar : 3\n"                 },
   };
-  for (const Row& row : kRows) EXPECT_EQ(Last(row.lines), row.output) << row.lines;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(Last(row.lines), row.output) << row.lines;
+    ExpectSameOnOneLine(row.lines);
+  }
 }
 
 TEST(Help, IsOneScreen) {
